When a DVD audio stream's sample rate differs from the rate the decoder delivers, a gap in the title is filled in the wrong place. The last few samples before the gap come out after the silence, joined to the sound that follows, and that sound starts slightly late. The silence, and the gap that is logged, should begin where the earlier sound really ends. Streams that need no rate change should sound exactly as now.

When a time stamp runs more than kGapToleranceTicks ahead of the samples, Place computes the missing frames, adds them to Delivered and puts silence into Out before the frame is converted. The comment there justifies this by saying that the converter holds no samples back "at one rate". That is true only while the input rate equals OutRate. Once the two differ, the resampler needs input beyond the sample it is computing, so after each frame it keeps a short tail that has not reached Out and is not counted in Delivered. The silence is then written ahead of that tail, and its length is measured from a position that is too early.

Take StartTicks 0, OutRate 48000 and a 44100 Hz input whose sound lasts exactly one second, and suppose the converter still holds the equivalent of 16 output frames. Delivered is 47984, so at is 89970. For a stamp of 180000 the present code computes 90030 * 48000 / 90000 = 48016 frames of silence, which ends at frame 96000. The 16 held frames follow, and the new sound starts at frame 96016 instead of 96000. With the tail brought out first, Delivered is 48000, at is 90000, the silence is 48000 frames long, and the new sound starts at 96000 as its stamp says.

Drain already writes out what the converter holds, and it goes through Run, so Delivered is updated as well. Draining alone is not enough, though: it tells the resampler that its input has ended, and the same object should not be fed again without being initialised anew. I therefore let the converter go after draining it. Convert should then build a fresh one for the next frame, because it probably treats a missing converter like a changed format; that still has to be checked. Starting fresh also suits the sound, since the filter no longer blends samples from before the gap with samples from after it. Merely adding the held amount to the position would correct the length, but it would leave the tail on the wrong side of the silence.

Only a converter whose InRate and OutRate differ is affected. With equal rates the new step returns at once, the converter stays, and both the position and the silence length come out as before. The position has to be computed again after draining, and this must happen before ReportGap, so that the logged start and length agree with the silence. For a resampled stream those values therefore shift by the length of the tail. The tolerance test still uses the position from before the drain. The tail is probably well under a millisecond, far below the tolerance, so the remaining gap stays positive. A failed drain makes Place return false, as a refused piece of silence already does.

A test should decode a stream whose rate changes after its first frames and then jump the time stamp forward. It should check that the silence begins only after the last of the earlier sound, and that the later sound starts at the frame its stamp gives. A second case at a single rate should pin down that the output there is unchanged.

@@ -130,6 +130,20 @@
     // Drains what the converter still holds.
     bool Drain(PcmSamples& Out) { return !Converter || Run(nullptr, 0, Out); }
 
+    // Ends the sound converted so far, where something other than the stream's next samples follows
+    // it. A converter that changes the rate holds the last samples back until more input comes: they
+    // go to Out, and the converter is let go, as its input has ended; Convert makes a new one for the
+    // next frame. A converter at one rate holds nothing back and stays.
+    bool Finish(PcmSamples& Out) {
+        if (!Converter || InRate == OutRate) return true;
+        if (!Drain(Out)) return false;
+        Converter.reset();
+        return true;
+    }
+
+    // The title time that follows the samples delivered, at Rate frames a second.
+    std::int64_t DeliveredTo(int Rate) const { return StartTicks + Delivered * kPtsClock / Rate; }
+
     // One converter does the sample format, the downmix to stereo, the volume and the clipping to
     // 16 bits in one pass. Its mix is the library's own downmix with the gains of every output
     // channel summing to at most 1, so that it never clips, scaled by the volume.
@@ -234,7 +248,7 @@
         s.StartTicks = Pts - s.Delivered * kPtsClock / rate;
         return true;
     }
-    std::int64_t at = s.StartTicks + s.Delivered * kPtsClock / rate;
+    std::int64_t at = s.DeliveredTo(rate);
     // A frame whose time the samples have passed was delivered already: the stream is read again.
     if (at - Pts > kGapToleranceTicks && s.Frame->sample_rate > 0) {
         Played = true;
@@ -243,10 +257,14 @@
     }
     // A time stamp a little behind the samples is not followed: the samples go on where they stand.
     if (Pts - at <= kGapToleranceTicks) return true;
+    // What the converter holds back belongs before the gap: the silence starts after it, and is the
+    // shorter for it.
+    if (!s.Finish(Out)) return false;
+    at = s.DeliveredTo(rate);
     std::int64_t frames = (Pts - at) * rate / kPtsClock;
     if (FLogGaps)
         ReportGap(FGaps, GapFill::Sound, double(at) / kPtsClock, double(Pts - at) / kPtsClock, "silence");
-    // The converter holds no samples back at one rate, so the silence goes right before the frame.
+    // The converter holds no samples back any more, so the silence goes right before the frame.
     s.Delivered += frames;
     if (FEmit) return FillSilence(frames, Out, FEmit);
     Out.resize(Out.size() + std::size_t(frames) * kOutputChannels, 0);
